When test speech cannot be made, the fixture is hard to diagnose. Synthesize returns an empty path whether espeak-ng or sox failed, without naming the phrase or format it was working on. If the scratch folder cannot be created, it writes to the filesystem root instead. ReadWav is silent about files it cannot open or read completely.

Each of these failures should give its reason on stderr, and synthesis should stop when there is no scratch folder. Successful calls must produce the same audio as now. Ctrl-C during synthesis may end the test program.

Synthesize builds one command line in which espeak-ng writes a raw WAV file and sox converts it, joined by `&&`, and hands it to `system`. The result is compared with zero and then dropped. Any failure therefore becomes an empty string, and the caller cannot tell which of the two tools is to blame.

The tools and the shell do inherit stderr, so something may already appear there, such as the shell's complaint about a missing command. Nothing ties that output to a request, though. Neither the phrase nor the rate and channel count is printed, and a tool that dies without a message leaves no trace at all.

The scratch folder has a worse variant of the same problem. When `mkdtemp` fails, `dir` stays empty and nobody is told. Synthesize then forms its base name as an empty folder plus `/s0`, so the files are aimed at the root of the filesystem. An ordinary user gets a permission error from espeak-ng, which points at the wrong cause. A test run as root in a container can succeed and leave files there, because the destructor removes nothing when `dir` is empty.

ReadWav completes the chain. If `sf_open` returns null it gives back a default Audio, and if the read is short it trims the samples. Both results are reasonable, but both are silent. The tests pass the return value of Synthesize to ReadWav, in one case directly, so a failed synthesis also arrives there as an empty path.

The smallest remedy would be to keep `system` and decode its status. That does not separate the tools well, because the shell reports the status of whichever command ended the `&&` list, and a signal that kills a tool is turned by the shell into an ordinary exit code above 128. Two `system` calls would separate the tools but would still hide signals and start failures behind the shell. I prefer to start each tool directly with `posix_spawnp` and wait for it with `waitpid`, which gives the actual ending of the actual process.

This also makes Quote unnecessary. It exists so that the shell hands the text over unchanged: for the text "it's" it produces `'it'\''s'`, which the shell turns back into `it's`. With an argument vector, the string goes to espeak-ng as it is. The options stay the same and in the same order, including `-s 150` for espeak-ng and `-R` for sox, so a successful request gives the same audio as before.

RunTool returns the reason as a string, empty on success, instead of printing it. It knows the tool and how it ended, but not the phrase. Synthesize knows the phrase, rate and channels, so it puts the two together and calls Report once. The second tool runs only if the first left no failure, which keeps the meaning of `&&`.

Take "volume up" at 8000 Hz and one channel on a machine without sox. At present the shell exits with 127, `system` returns a nonzero status, and the caller gets an empty string. With the new code the caller still gets an empty string, but stderr carries `asrtest: cannot synthesise "volume up" at 8000 Hz with 1 channel(s): cannot start sox: No such file or directory`. If sox starts and exits with 2, the last part reads `sox exited with status 2` instead.

Some C libraries may not return the exec error from `posix_spawnp` and instead let the child exit with 127. That case needs no branch of its own, because it falls into the exit status report and is still a failure. `waitpid` can be interrupted by a signal handler, so EINTR has to lead to another wait. Any other error from it counts as a failure, since the ending of the tool is then unknown.

One difference comes from dropping `system`, which makes the calling process ignore SIGINT while the command runs. Today Ctrl-C in a terminal stops the tool and the test program carries on with an empty path. With a direct spawn, the signal also reaches the test program with its usual effect and normally ends it. I think that is what someone pressing Ctrl-C wants. The cost is that a program killed this way does not run its destructors, so its scratch folder stays in `/tmp`.

For the missing folder, the Scratch constructor is the right place to report, because `errno` is still fresh there and the object is made once. Synthesize then only has to return early when ScratchDir is empty. It need not repeat the message for each phrase, and it never forms a path under the root. The return value is the empty string that callers already have to handle.

In ReadWav I treat the empty path separately and return the default Audio without a message. That path means Synthesize has failed, so its reason is already on stderr, and a second complaint about a nameless file would only distract. For any other path that does not open, `sf_strerror(nullptr)` gives libsndfile's reason for the last failed open. The returned Audio is the same as today in both cases.

A short read keeps its present result too: the samples are trimmed to the frames that arrived, and a negative count leaves none. What is new is a line with both counts. For a file that announces 16000 frames and yields 12000, it says that 12000 of 16000 frames were read. This matters because a clipped phrase would otherwise look like a recogniser that drops its last words.

A test can pin the behaviour down by capturing stderr. With PATH pointed at an empty folder and a text that has not been synthesised before, Synthesize should return an empty string and the message should name espeak-ng and the text. ReadWav on a missing file should return no samples and name the path, while an empty path should print nothing. A phrase with an apostrophe is worth synthesising successfully as well, because it used to depend on Quote.

@@ -1,14 +1,19 @@
 /*
  * Turns phrases into test audio and scores what a recogniser makes of it. Synthesize runs
- * espeak-ng and sox through the shell and leaves WAV files in the folder from ScratchDir, and
+ * espeak-ng and sox as child processes and leaves WAV files in the folder from ScratchDir, and
  * ReadWav loads such a file into memory. CommandGrammar and the tests draw on the same phrase
  * list, so a phrase added there enters the grammar too. The scratch folder and the path cache are
  * static state without locking of their own, made on first use and shared by later calls.
  */
 #include "speech_fixture.h"
 
+#include <errno.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +46,21 @@
 
 namespace {
 
+// The functions of this fixture return an empty or shortened result on failure, which does not say
+// what went wrong, so the reason goes to stderr.
+void Report(const std::string &what, const std::string &why) {
+  fprintf(stderr, "asrtest: %s: %s\n", what.c_str(), why.c_str());
+}
+
 struct Scratch {
   std::string dir;
   Scratch() {
     char pattern[] = "/tmp/asrtest-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      dir = pattern;
+    } else {
+      Report("cannot create a scratch folder in /tmp", strerror(errno));
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -55,12 +70,31 @@
   }
 };
 
-std::string Quote(const std::string &s) {
-  std::string out = "'";
-  // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs a tool, looked up in PATH, and waits for it to end. The first element of command is the
+// tool's name and the others are its arguments, which reach it unchanged because no shell reads
+// them. Returns "" on success and otherwise the reason of the failure.
+std::string RunTool(const std::vector<std::string> &command) {
+  const std::string &tool = command[0];
+  std::vector<char *> argv;
+  // posix_spawnp takes pointers to non-const char but does not write through them.
+  for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start " + tool + ": " + strerror(error);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handler of the test program can interrupt the wait while the tool still runs.
+    if (errno != EINTR) return "cannot wait for " + tool + ": " + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return tool + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::vector<std::string> Words(const std::string &s) {
@@ -82,6 +116,9 @@
 }
 
 std::string Synthesize(const std::string &text, int rate, int channels) {
+  // Without a scratch folder the paths below would lie in the root of the filesystem. Scratch has
+  // reported the reason already.
+  if (ScratchDir().empty()) return "";
   static std::map<std::string, std::string> cache;
   const std::string key = text + "|" + std::to_string(rate) + "|" + std::to_string(channels);
   auto it = cache.find(key);
@@ -89,10 +126,17 @@
   // The cache grows only on success, so its size numbers each kept file uniquely.
   const std::string base = ScratchDir() + "/s" + std::to_string(cache.size());
   const std::string raw = base + "-espeak.wav", out = base + ".wav";
-  const std::string cmd = "espeak-ng -v en-us+klatt -s 150 -w " + Quote(raw) + " " + Quote(text) + " && sox -R " +
-                          Quote(raw) + " -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                          " -b 16 -e signed-integer " + Quote(out);
-  if (system(cmd.c_str()) != 0) return "";
+  std::string failure = RunTool({"espeak-ng", "-v", "en-us+klatt", "-s", "150", "-w", raw, text});
+  if (failure.empty()) {
+    failure = RunTool({"sox", "-R", raw, "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", "-e",
+                       "signed-integer", out});
+  }
+  if (!failure.empty()) {
+    Report("cannot synthesise \"" + text + "\" at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+               " channel(s)",
+           failure);
+    return "";
+  }
   // Failures are not stored, so the same request runs the tools again.
   cache[key] = out;
   return out;
@@ -100,9 +144,15 @@
 
 Audio ReadWav(const std::string &path) {
   Audio audio;
+  // An empty path comes from a failed Synthesize, whose reason is on stderr already.
+  if (path.empty()) return audio;
   SF_INFO info = {};
   SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return audio;
+  if (f == nullptr) {
+    // With no file to ask, sf_strerror gives the reason of the last failed open.
+    Report("cannot open " + path, sf_strerror(nullptr));
+    return audio;
+  }
   audio.rate = info.samplerate;
   audio.channels = info.channels;
   audio.samples.resize(static_cast<size_t>(info.frames) * info.channels);
@@ -110,6 +160,10 @@
   // The read counts frames, not samples: a short read trims the tail, and a negative count leaves
   // no samples.
   audio.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+  if (got != info.frames) {
+    Report("cannot read all of " + path,
+           "got " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames");
+  }
   sf_close(f);
   return audio;
 }
